The world transform benchmark reads a city in which nothing moves between passes, so it measures little more than cache hits. Also measure the read when the districts have moved since the previous pass, so that a slower recomputation shows up. BM_WorldTransformsOfCity keeps its name and meaning.

BM_WorldTransformsOfCity loads the city, steps one frame, collects the objects and then reads position() and rotation() of each one in the timed loop. Nothing in that loop moves an object. GameObject caches its world place and recomputes it only after it or something above it has moved, so from the second pass on the benchmark times cached reads. A regression in the recomputation from the parent, or in the marking of a subtree, would hardly change the result.

I put the shared body into readWorldTransforms with a `moving` flag and keep BM_WorldTransformsOfCity as a thin wrapper that passes false. A benchmark argument would also work, but it would add a suffix to the existing name and break comparison with earlier results. A second full copy of the body could drift away from the first. The new BM_WorldTransformsOfMovedCity passes true, and both report items processed in the same way, so their rates can be compared directly.

Moving the roots is enough, because their children's places depend on them. Each pass adds `lift` to the local y of every root and then flips its sign. For a root at (100, 0, 0), the present loop reads (100, 0, 0) in every pass. With `moving` set, the passes read (100, 1, 0), then (100, 0, 0), then (100, 1, 0) again. The value therefore differs from the previous pass every time, which still counts as a move if the setter happens to ignore an unchanged value, and the city does not drift away over many iterations.

The moves stay inside the timed section. Marking the subtrees is part of what a moving city costs, and pausing the timer in every iteration would add noise to a benchmark reported in microseconds. The comment on the new benchmark says so. The still case gains only one test of a bool per pass, which is negligible beside reading the whole city. No unit test is needed, but a run should list both names, with the moved city expected to be the slower one.

@@ -153,8 +153,9 @@
 }
 BENCHMARK(BM_SceneUnload)->Unit(benchmark::kMillisecond);
 
-// What a renderer asks every frame: the world place of every object of the city.
-void BM_WorldTransformsOfCity(benchmark::State& state) {
+// What a renderer asks every frame: the world place of every object of the city. With `moving`,
+// every district moves a little first, so each place is computed again instead of read back.
+void readWorldTransforms(benchmark::State& state, bool moving) {
   Host host(writeScenes());
   host.load("City", state);
   host.runtime.step(kFrame);
@@ -163,7 +164,13 @@
     all.push_back(r);
     for (auto* c : r->children()) all.push_back(c);
   }
-  for (auto _ : state) {
+  float lift = 1;
+  for (auto _ : state) {
+    if (moving) {
+      for (auto* r : host.runtime.roots())
+        r->setLocalPosition(r->local().position + Vec3{0, lift, 0});
+      lift = -lift;
+    }
     Vec3 sum;
     for (auto* o : all) {
       sum = sum + o->position();
@@ -173,7 +180,14 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(all.size()));
 }
+
+// The city at rest: after the first pass every place comes from the cache.
+void BM_WorldTransformsOfCity(benchmark::State& state) { readWorldTransforms(state, false); }
 BENCHMARK(BM_WorldTransformsOfCity)->Unit(benchmark::kMicrosecond);
+
+// Every district moved since the last pass; the time includes the moves themselves.
+void BM_WorldTransformsOfMovedCity(benchmark::State& state) { readWorldTransforms(state, true); }
+BENCHMARK(BM_WorldTransformsOfMovedCity)->Unit(benchmark::kMicrosecond);
 
 // One logic frame of the city with 50 cars driven by a per-frame component. Each car is a root
 // with a body and four wheels, and every wheel reads its world place (smoke emitters).
